The stream tests in the socket suite spend much of their work preparing and comparing data instead of exercising sockets. Filling a large payload computes a remainder for each byte, collecting a received stream copies each byte a second time, and the gather-write test builds two extra copies of the unsent tail just to compare them. This cost is worst in unoptimised builds. Make these steps cheaper while payload bytes, time limits and strictness of the checks stay as they are. Add cases showing that payload contents are unchanged and that a stream longer than anticipated still arrives whole.

The hot path here is the data handling around the sockets. `pattern` evaluates `seed + i * 7 % 251` for each index, and `drain` receives into a stack buffer of 65536 bytes and then appends that to a string. The gather-write test joins the remaining pieces into `rest` and takes a `substr` of `whole` for one comparison. None of this tests the transport, and all of it grows with the payload size.

In `pattern` the cost is the per-byte loop, with an indexed string access and a remainder for each byte. An unoptimised build probably pays for a function call on each of those accesses too. The sequence is periodic, though: 251 is prime and does not divide 7, so `i * 7 % 251` returns to 0 at i = 251 and repeats from there. Computing the first 251 bytes is enough, and the rest can be block copies of what is already filled.

I fill by doubling: copy the filled prefix behind itself, limited to what is still missing. Before each copy the filled length is 251 times a power of two, so the copy always starts at a period boundary and the phase stays right. Copying one period at a time would also be correct, but it needs about 4000 copies for a million bytes, whereas doubling needs 12. Sizes below 251 never enter the copy loop, and size 0 gives an empty string.

Take `pattern(600, 'a')`. The present loop computes 600 remainders. The new one computes 251, copies 251 bytes to reach 502, then copies 98 to reach 600. Byte 250 is `'a' + 244` cast to char both ways, and byte 251 is `'a'` again both ways, because 1757 is 7 times 251. The result is identical, which matters because the tests compare received data with these strings.

In `drain` the second copy comes from the stack buffer, and the growing string adds more copying whenever it reallocates. Receiving directly into the result removes the first, and a size given by the caller removes the second in the usual case. Merely reserving room in `all` would keep the copy out of `buf`, so I prefer writing in place. The string is zero-filled once at the start, which is one cheap block operation.

The expected size must only be a hint. If `drain` stopped at that size, surplus bytes from a faulty `sendv` would go unnoticed, and the comparison with `whole` would be weaker than today. So when the room is full, the string doubles and reading goes on until the peer closes. The room starts one byte above the hint, which leaves space for the call that meets the close; an exact stream therefore ends without growth. That spare byte also means `recv` is never given a size of 0, even with a hint of 0.

With a hint of 1000 and a stream of 200000 bytes, the room starts at 1001 bytes. Eight doublings bring it to 256256, and the final `resize` trims it to the 200000 bytes received. The present code also returns those 200000 bytes, but each passes through `buf` first. The idle handling keeps its shape: data resets `idle`, a negative result ends the loop, and 400 empty waits of 50 ms still bound the time without data at 20 s.

For the unsent tail, I walk the pieces and compare each one in place with `whole`, starting at offset `first`. The strictness is the same as for the joined string: every piece must match at its offset, and the offset must finish exactly at `whole.size()`. The length assertion runs before each comparison, so a piece longer than the remaining data fails there and is not read past the payload. A fully sent piece has length 0 and passes without moving the offset. A mismatch now reports its offset instead of printing two large strings, which is easier to read. The reader thread starts only after this loop, so a fatal assertion in it leaves no joinable thread behind.

Two new cases pin the helpers down. One compares `pattern` with its formula at lengths on both sides of one and two periods, plus 0 and 100000. The expected bytes are computed by the plain formula, so a wrong phase in the copies shows up. The other sends 200000 bytes to a `drain` told to expect 1000, which exercises the growth branch that an exact hint never reaches.

I leave payload sizes and send budgets alone. Smaller payloads would be an easier saving, but the gather test needs a first send that takes only part of the data, so its size is part of what it checks. The remaining dependency is that `recv` accepts a room larger than 65536 bytes. Its size parameter is an int and it returns the count received, so it probably just passes the size on; the gather-write test covers that with its full-size hint.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,27 +69,40 @@
 }
 
 // Reads everything the socket receives until the peer closes (at most 20 s
-// without data).
-std::string drain(Socket &s) {
-    std::string all;
-    char buf[65536];
+// without data). The bytes are received straight into the result; `expected`
+// only sizes it at the start, a longer stream still arrives whole.
+std::string drain(Socket &s, size_t expected) {
+    // One byte more, so that the receive that meets the close has room too.
+    std::string all(expected + 1, '\0');
+    size_t used = 0;
     for (int idle = 0; idle < 400;) {
-        int n = s.recv(buf, sizeof(buf), 0);
+        if (used == all.size()) all.resize(all.size() * 2);
+        int n = s.recv(&all[used], static_cast<int>(all.size() - used), 0);
         if (n < 0) break;  // the peer closed
         if (n > 0) {
-            all.append(buf, static_cast<size_t>(n));
+            used += static_cast<size_t>(n);
             idle = 0;
             continue;
         }
         timeval wait{0, 50 * 1000};
         if (s.select(1, &wait) == 0) ++idle;
     }
+    all.resize(used);
     return all;
 }
 
+// Byte i is seed + i * 7 % 251. That repeats every 251 bytes, so only the
+// first period is computed; the rest is copied from the part already filled.
 std::string pattern(size_t size, char seed) {
+    const size_t period = 251;
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 % 251);
+    size_t filled = std::min(size, period);
+    for (size_t i = 0; i < filled; ++i) s[i] = static_cast<char>(seed + i * 7 % period);
+    while (filled < size) {
+        const size_t chunk = std::min(filled, size - filled);
+        std::memcpy(&s[filled], &s[0], chunk);
+        filled += chunk;
+    }
     return s;
 }
 
@@ -297,17 +312,47 @@
     ASSERT_GT(first, 0);
     ASSERT_LT(first, static_cast<int>(whole.size()));
     // The pieces now describe exactly the unsent tail.
-    std::string rest;
-    for (const IoVec &p : pieces) rest.append(p.data, static_cast<size_t>(p.len));
-    EXPECT_EQ(rest, whole.substr(static_cast<size_t>(first)));
+    size_t at = static_cast<size_t>(first);
+    for (const IoVec &p : pieces) {
+        const size_t len = static_cast<size_t>(p.len);
+        ASSERT_LE(len, whole.size() - at);
+        EXPECT_EQ(whole.compare(at, len, p.data, len), 0) << "at " << at;
+        at += len;
+    }
+    EXPECT_EQ(at, whole.size());
 
     std::string received;
-    std::thread reader([&] { received = drain(*pair.server); });
+    std::thread reader([&] { received = drain(*pair.server, whole.size()); });
     int second = pair.client.sendv(pieces.data(), static_cast<int>(pieces.size()), 20000);
     pair.client.close();
     reader.join();
     EXPECT_EQ(first + second, static_cast<int>(whole.size()));
     EXPECT_TRUE(received == whole) << "received " << received.size() << " of " << whole.size();
+}
+
+TEST(SocketTcp, StreamLongerThanExpectedIsDrainedWhole) {
+    TcpPair pair;
+    const std::string data = pattern(200000, 'd');
+    std::string received;
+    std::thread reader([&] { received = drain(*pair.server, 1000); });
+    int sent = pair.client.send(data.data(), static_cast<int>(data.size()), 20000);
+    pair.client.close();
+    reader.join();
+    EXPECT_EQ(sent, static_cast<int>(data.size()));
+    EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
+}
+
+TEST(SocketTestHelpers, PatternFollowsItsFormula) {
+    const size_t sizes[] = {0, 1, 250, 251, 252, 502, 503, 100000};
+    for (size_t size : sizes) {
+        const std::string s = pattern(size, 'k');
+        ASSERT_EQ(s.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (s[i] != static_cast<char>('k' + i * 7 % 251)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << size;
+    }
 }
 
 TEST(SocketOptions, NumberTable) {
